When DocExport hits a part that cannot be exported, for any reason other than the server lacking it, it stops but leaves the part files it has already finished on disk and reports their number in count. What remains looks like a smaller complete document, although the declaration promises that these files are removed and count is 0. Please make such a failure withdraw the part files written by that run and set count to 0. Standard error should tell how many files were removed, if there were any, and name any that could not be. A part missing on the server stays a warning.

DocExport goes through the flag words and writes one file per part with ExportPageRaw. It increments count when the result is kDocFileOk, warns on kDocFilePartMissing, and returns on any other result. In that last branch it prints the error and leaves everything it has finished so far, and the comment there says so openly. The declaration in document_files.h promises the opposite: any other failure of a part ends the export, removes the files it wrote and leaves 0 in count. The implementation therefore contradicts its own contract, and the contract is the better behaviour of the two.

The leftovers matter because of what can be done with them. DocImport creates a new document from whatever page part files share the base name, so a set that was cut off halfway goes back in as a shorter document. A caller that only looks at count cannot detect this either, since a positive number after a failure looks like a small successful export.

Take a document with the flag words 1 and 5, exported to base B, where the last part, part 2 of page 2, fails with code 16. Part 0 is the letter a, so B.1a and B.2a are finished by then and the error names B.2c. Today both finished files stay and count is 2. With the change the same error line appears first, then both files are removed, a second line says that 2 of its 2 files were removed, and count is 0.

If the same part gives kDocFilePartMissing, which is 25, the result must not change. The loop warns that B.2c is not found and carries on, B.1a and B.2a stay, and count is 2 at the end of the loop, both before and after. The contract treats a missing part as a warning, so the cleanup belongs only in the final else branch.

To remove the right files I need to know which ones this run finished. I could walk the flag words again up to the failing part and rebuild each name, but that would also hit parts the server reported as missing. A file of that name could then be something this run never completed. Recording each name at the point where count is incremented is simpler and exact, so I keep a vector of names beside the loop. The failing part itself needs no entry, because ExportPageRaw is documented to remove its file after any failure.

The removal goes into a small helper in the anonymous namespace. One file that refuses to go must not protect the others, so the helper warns with that file's name and continues, and it returns how many it did remove. The summary line can then be honest, for example 1 of its 2 files. I still set count to 0 in that case, because the export as a whole has failed and the contract gives 0; the warning tells the user what is left to clean up by hand. If the very first part fails, nothing has been written, so the summary is skipped and only the existing error line appears.

One consequence is worth accepting knowingly. If the base already holds an older export, the part files that this run has replaced are removed as well, while files it has not reached stay as they are. The old contents of the replaced files are probably lost by then anyway, so keeping the new ones would only leave a mixture of two exports. Exporting into a temporary set and renaming it at the end would avoid that, but it is a much larger change than the contract asks for.

The comment above DocExport has to describe the failure case, and the one claiming that the files stay has to go. A test should make a later part fail with something other than kDocFilePartMissing, then check that count is 0 and that the earlier part files are gone. A second case should keep the missing part as it is, with the other files in place and counted. Failing the first part is a useful third case, since there is nothing to remove.

@@ -33,6 +33,20 @@
 // Bit number part of the word tells whether the page has that part: 5 means parts 0 and 2. The
 // shift comes before the mask and works on an unsigned value, so no sign bits are drawn in.
 bool HasPart(int32_t flags, int part) { return (static_cast<uint32_t>(flags) >> part & 1u) != 0; }
+
+// Removes the files that a failed export has finished and returns how many are gone. A file that
+// cannot be removed brings a warning with its name, and the files after it are still tried.
+int RemoveWritten(const std::vector<std::string>& names) {
+  int removed = 0;
+  for (const std::string& name : names) {
+    if (std::remove(name.c_str()) == 0) {
+      ++removed;
+    } else {
+      std::fprintf(stderr, "warning: cannot remove %s\n", name.c_str());
+    }
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -76,7 +90,9 @@
 
 // Writes each part named by the flag words to its own file, then the log and the flag words, and
 // counts the files that succeeded. A document with the words 1 and 5 has three parts, so a full
-// export leaves 5 in count.
+// export leaves 5 in count. A part that the server does not have is only a warning. Any other
+// failure of a part withdraws the export: the part files written so far are removed and count is
+// 0, because a file set that was cut off looks like a shorter document to an import.
 void DocExport(RpcClient* client, const char* user, int32_t document, short pot, const char* base,
                int32_t* count) {
   *count = 0;
@@ -85,6 +101,8 @@
     std::fprintf(stderr, "error: cannot read the pages of document %d\n", document);
     return;
   }
+  // The part files finished by this run, to be taken back when a later part fails.
+  std::vector<std::string> written;
   for (size_t index = 0; index < flags.size(); ++index) {
     const int page = static_cast<int>(index) + 1;
     for (int part = 0; part <= kDocMaxPart; ++part) {
@@ -93,12 +111,20 @@
       const int32_t result = ExportPageRaw(client, user, document, pot, static_cast<short>(page),
                                            static_cast<short>(part), name.c_str());
       if (result == kDocFileOk) {
+        written.push_back(name);
         ++*count;
       } else if (result == kDocFilePartMissing) {
         std::fprintf(stderr, "warning: %s not found\n", name.c_str());
       } else {
-        // The files written so far stay, and the count says how many they are.
         std::fprintf(stderr, "error: cannot export %s, ec = %d\n", name.c_str(), result);
+        // ExportPageRaw removes the file that failed, so only the finished ones are left to go.
+        if (!written.empty()) {
+          const int removed = RemoveWritten(written);
+          std::fprintf(stderr, "error: export of document %d ended, %d of its %d files removed\n", document,
+                       removed, static_cast<int>(written.size()));
+        }
+        // The export has failed as a whole, even when a file could not be removed.
+        *count = 0;
         // Neither the log nor the flag words are written after this.
         return;
       }
